The driver finds out that a kernel name is unknown only when the kernel is first evaluated, which happens inside the callback that the greedy fit calls from its worker threads. A mistyped name is therefore refused in the middle of a fit and possibly on another thread, where the exception may end the process instead of becoming a printed refusal. If the callback never evaluates a pair, it raises no objection at all. An unknown name should be refused with the same text before the fit starts, whatever the controls are. Results for the known kernels must stay as they are.

The present `phi` takes the kernel's name and the scaled distance together, walks through a chain of string comparisons, and throws `InvalidInput` when no name matches. Checking the name is thus a side effect of computing a value. Nothing looks at the name before the first value is asked for, and that first request comes from inside the fit.

The request comes through `in.kernel`, the callback that fills `out` for controls `first` to `last - 1`. The toolkit's contract for this callback says that it is called from the worker pool's threads at once and must only read shared data. An exception that leaves a thread's function ends the process through `std::terminate` unless something catches it and carries it back. Whether the pool does that still has to be checked, but the driver should not depend on it. The comment above the `try` promises that refusals are printed as a line, and this path puts that promise at risk.

Take the name `gausian` with two controls. Today the driver builds the callback without complaint and calls `greedy_fit`. The first callback call with a non-empty range enters `phi`, fails all seven comparisons and throws `unknown kernel gausian` from whichever thread is running. With the name resolved first, the same text is thrown on the main thread, inside the `try`, before `greedy_fit` is called at all.

With zero controls the gap has a different form. The callback's loop runs from `first` to `last`, so an empty range never reaches `phi`, and the wrong name draws no objection from it. What `greedy_fit` says about empty input is its own matter, and it probably refuses it. In any case, the driver should not accept or reject a kernel name according to how many pairs happen to be evaluated.

I want to separate the two jobs. A function `kernel_named` maps the name to a plain function of `r`, and it alone throws for an unknown name. It returns a function pointer, `Radial`, and each formula becomes a lambda without captures, which converts to that pointer implicitly. After that, evaluating a kernel involves no name and has no refusal to make. This also suits the contract for worker threads, since calling such a pointer touches no shared state.

A smaller fix would be a throwaway call such as `phi(kernel, 0.0)` at the start of the `try`. It would catch the typo, but the throwing branch would stay reachable from the callback, and a reader would have to work out why a value is computed and dropped. Catching the exception inside the callback and rethrowing it later is worse: it needs shared state written from several threads, which the contract forbids, and the fit would carry on with unfilled output in the meantime. Resolving the name once removes the cause.

The place of the call matters. `kernel_named` has to run inside the `try`, because a throw from just above it would leave `main` uncaught. The callback needs the resolved function, so its assignment moves into the `try` as well, after the lookup and before `greedy_fit`. `in` is declared outside that block and outlives the local `phi`, so the callback captures `phi` by value and never holds a reference to a variable that has gone out of scope. The controls and `epsilon` can still be captured by reference.

`evaluate` has to change too, since it also passes the name down to `phi` for each centre. It takes the `Radial` in place of the string, and both of its calls, the one for the residuals at the controls and the one for the queries, hand over the same `phi` that the fit used. The fit and its check therefore cannot disagree about which kernel is meant.

The formulas themselves must not move. `wendland_c2` at `r = 0.5` gives 0.5 to the fourth power times 3, which is 0.1875, both now and afterwards, and it is still zero from `r = 1` on. `thin_plate_spline` keeps its special case at `r = 0`, where it returns 0 instead of multiplying zero by the logarithm of zero. `linear` at `r = 2` is still -2. As a side benefit, the string comparisons happen once per run instead of once per call of `phi`, of which `wendland_c2` needs all seven each time.

A test should feed a misspelt name with a few valid controls and expect the refusal with the text `unknown kernel` followed by that name, with no fit output before it. The same name with zero controls should give the same text, which pins down that the check no longer depends on a pair being evaluated. For the known names, the existing comparisons of centres, values and residuals should keep passing unchanged, because every expression is carried over as it is.

@@ -14,23 +14,30 @@
 
 using namespace velk::toolkit;
 
-// Maps a kernel name to its value at the scaled distance r = epsilon·distance. Linear and quintic
-// are negated, thin plate spline takes 0 at r = 0 (the limit of r²·log r), and wendland_c2 is zero
-// from r = 1 on; e.g. r = 0.5 gives 0.0625·3 = 0.1875. An unknown name throws InvalidInput.
-double phi(const std::string& name, double r) {
-  if (name == "linear") return -r;
-  if (name == "thin_plate_spline") return r == 0.0 ? 0.0 : r * r * std::log(r);
-  if (name == "cubic") return r * r * r;
-  if (name == "quintic") return -r * r * r * r * r;
-  if (name == "gaussian") return std::exp(-r * r);
-  if (name == "inverse_multiquadric") return 1.0 / std::sqrt(1.0 + r * r);
-  if (name == "wendland_c2") return r < 1.0 ? std::pow(1.0 - r, 4) * (4.0 * r + 1.0) : 0.0;
+// A kernel as a function of the scaled distance r = epsilon·distance. It never throws, so the
+// fit's worker threads can call it.
+using Radial = double (*)(double r);
+
+// Maps a kernel name to its function. Linear and quintic are negated, thin plate spline takes 0
+// at r = 0 (the limit of r²·log r), and wendland_c2 is zero from r = 1 on; e.g. r = 0.5 gives
+// 0.0625·3 = 0.1875. An unknown name throws InvalidInput, here and not at the first evaluation.
+Radial kernel_named(const std::string& name) {
+  if (name == "linear") return [](double r) { return -r; };
+  if (name == "thin_plate_spline")
+    return [](double r) { return r == 0.0 ? 0.0 : r * r * std::log(r); };
+  if (name == "cubic") return [](double r) { return r * r * r; };
+  if (name == "quintic") return [](double r) { return -r * r * r * r * r; };
+  if (name == "gaussian") return [](double r) { return std::exp(-r * r); };
+  if (name == "inverse_multiquadric")
+    return [](double r) { return 1.0 / std::sqrt(1.0 + r * r); };
+  if (name == "wendland_c2")
+    return [](double r) { return r < 1.0 ? std::pow(1.0 - r, 4) * (4.0 * r + 1.0) : 0.0; };
   throw InvalidInput("unknown kernel " + name);
 }
 
 // s(x) of the fit at x: its kernel expansion over the centres plus its polynomial.
-void evaluate(const GreedyFit& fit, const GreedyInput& in, const std::string& kernel,
-              double epsilon, const double* x, double* out) {
+void evaluate(const GreedyFit& fit, const GreedyInput& in, Radial phi, double epsilon,
+              const double* x, double* out) {
   // The kernel and polynomial terms below add into out, so it must start at zero.
   out[0] = out[1] = out[2] = 0.0;
   for (std::size_t j = 0; j < fit.centres.size(); ++j) {
@@ -38,7 +45,7 @@
     // per axis.
     const double* c = in.controls.data() + 3 * fit.centres[j];
     const double r = std::hypot(x[0] - c[0], x[1] - c[1], x[2] - c[2]);
-    for (int k = 0; k < 3; ++k) out[k] += fit.weights[3 * j + k] * phi(kernel, epsilon * r);
+    for (int k = 0; k < 3; ++k) out[k] += fit.weights[3 * j + k] * phi(epsilon * r);
   }
   double m[10];
   // The basis fills m with one value per term, and the coefficients are stored three per term.
@@ -74,15 +81,18 @@
     in.basis.shift[a] = (lo + hi) / 2;
     in.basis.scale[a] = hi > lo ? (hi - lo) / 2 : 1.0;
   }
-  // Fills out[0 .. last−first) with the kernel between point p and controls first..last−1.
-  in.kernel = [&](const double* p, std::size_t first, std::size_t last, double* out) {
-    for (std::size_t i = first; i < last; ++i) {
-      const double* c = controls.data() + 3 * i;
-      out[i - first] = phi(kernel, epsilon * std::hypot(p[0] - c[0], p[1] - c[1], p[2] - c[2]));
-    }
-  };
   // Refusals are printed as a line, so the caller sees them as output rather than as a crash.
   try {
+    // The name is resolved before the fit starts: the fit calls in.kernel from its worker
+    // threads, which is no place to refuse a name.
+    const Radial phi = kernel_named(kernel);
+    // Fills out[0 .. last−first) with the kernel between point p and controls first..last−1.
+    in.kernel = [&, phi](const double* p, std::size_t first, std::size_t last, double* out) {
+      for (std::size_t i = first; i < last; ++i) {
+        const double* c = controls.data() + 3 * i;
+        out[i - first] = phi(epsilon * std::hypot(p[0] - c[0], p[1] - c[1], p[2] - c[2]));
+      }
+    };
     const GreedyFit fit = greedy_fit(in);
     std::vector<double> residual(3 * n);
     // This error is recomputed from the residuals, and it is printed beside the fit's own
@@ -90,7 +100,7 @@
     double max_error = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
       double s[3];
-      evaluate(fit, in, kernel, epsilon, &controls[3 * i], s);
+      evaluate(fit, in, phi, epsilon, &controls[3 * i], s);
       for (int k = 0; k < 3; ++k) residual[3 * i + k] = moves[3 * i + k] - s[k];
       max_error = std::max(max_error,
                            std::hypot(residual[3 * i], residual[3 * i + 1], residual[3 * i + 2]));
@@ -101,7 +111,7 @@
                 fit.stopped_early ? 1 : 0, fit.max_error);
     for (std::size_t i = 0; i < m; ++i) {
       double s[3];
-      evaluate(fit, in, kernel, epsilon, &queries[3 * i], s);
+      evaluate(fit, in, phi, epsilon, &queries[3 * i], s);
       std::printf("value %.17g %.17g %.17g\n", s[0], s[1], s[2]);
     }
     for (std::size_t i = 0; i < n; ++i)
